The numbered errors take their help context from a text, and that text is understood only as a decimal number. A translator who writes the context in the runtime's hexadecimal or octal notation, such as "&H1F4" or "&O764", makes the add-in raise a type mismatch, and the user never sees the intended error. Please accept both notations, in either letter case and with an optional closing "&", as 32-bit values, so that "&HFFFFFFFF" means -1. A value in these notations that needs more than 32 bits should raise an overflow. Decimal texts must keep their present meaning.

RaiseAddinError looks up the help context as a text and, unless the lookup gives back the key itself, passes that text to toLong. toLong trims the text and hands it to QLocale::c().toDouble, which reads decimal numbers and nothing with an "&" prefix. The comment above the call already says what follows when a text is not a number: TypeMismatch is raised instead of the add-in's error. So the notation of one auxiliary field decides whether the user learns what actually went wrong.

The comment on toLong describes it as the runtime's conversion of a text to a 32-bit number. "&H" and "&O" are the usual prefixes for hexadecimal and octal numbers in that family of languages, and help contexts are often kept in hexadecimal. It is therefore reasonable for a translator to write one that way, and the gap is in the conversion rather than in the text. The archiver and the add-in's connection code both raise numbered errors through RaiseAddinError, so they benefit without any change at their call sites.

I put the recognition in a separate function, prefixedLong, which toLong asks first. It returns an empty std::optional when the text is not in one of the two forms, and toLong then continues with the decimal conversion exactly as before. No text that starts with "&" can be a valid decimal number for toDouble, so the new branch cannot take over an input that works today. Handling the prefix in RaiseAddinError would also work, but then the knowledge of what counts as a number would be split between two places.

The form is checked with a QRegularExpression, and the digits are converted with toUInt afterwards. Calling toUInt directly on whatever follows the prefix would be shorter, but with base 16 it also tolerates a second prefix such as "0x" and leading spaces, so "&H0x10" would pass. Because the pattern admits only digits of the right base, a failed toUInt can mean just one thing, namely that the value needs more than 32 bits. That makes it safe to raise Overflow at that point without examining the text again.

Take "&H1F4" as the help context of error 513. Under the present lines toDouble fails on it and the caller receives TypeMismatch. Under the new lines the pattern captures "1F4", toUInt gives 500, and RaiseAddinError goes on to build its own error with help context 500. "&O764" gives 500 as well, and so does "&h1f4&", because the match ignores case and allows a closing "&". The decimal text "500" does not match the pattern and still goes through toDouble.

The digits stand for a 32-bit pattern, so "&HFFFFFFFF" becomes -1 and "&H80000000" becomes the smallest 32-bit number. The platform's componentError casts unsigned values to std::int32_t in the same way. I do not treat four-digit values as 16-bit ones: "&HFFFF" gives 65535, although some Basic dialects read that literal as -1. For a help context the positive value is almost certainly what the author means, and the target type here is 32 bits wide.

Malformed texts keep their present outcome. "&H" without digits, "&HXYZ" and "&O9" do not match the pattern, so they reach toDouble, fail there and still end in TypeMismatch. One failure does change its number: "&H100000000" has nine digits and is now recognised as a number that does not fit, so it raises Overflow where it raises TypeMismatch today. I extend the comment in RaiseAddinError to name both errors, and the comment at the top of the file to name the accepted notations.

A test should give RaiseAddinError dictionary texts in both notations and check helpContext() on the caught RuntimeError: 500 for "&H1F4", "&h1f4&" and "&O764", and -1 for "&HFFFFFFFF". It should also pin Overflow for "&H100000000" and TypeMismatch for "&HXYZ". A decimal text such as "500" belongs beside them, to show that the ordinary path is still taken.

@@ -4,6 +4,8 @@
  * one the title comes from the translator and the pointer from Qt's override cursor.
  * RaiseAddinError builds a RuntimeError from the numbered texts of section "BrimbleError" and
  * throws it, and the control helpers check their arguments before touching the widget.
+ * The help context among those texts may be decimal ("500"), hexadecimal ("&H1F4") or octal
+ * ("&O764").
  */
 #include "addin/ui.h"
 
@@ -21,9 +23,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 #include <cmath>
+#include <optional>
 
 using Corvane::Platform::raiseError;
 namespace ErrorNumber = Corvane::Platform::ErrorNumber;
@@ -104,9 +108,36 @@
         QGuiApplication::setOverrideCursor(cursor);
 }
 
-// The runtime's conversion of a text to a 32-bit number (rounding halves to even).
+// Reads a text such as "&H1F4" (hexadecimal) or "&O764" (octal), with or without a closing "&".
+// Gives nothing for a text in any other form.
+std::optional<std::int32_t> prefixedLong(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^&(?:H([0-9A-F]+)|O([0-7]+))&?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // The form admits only digits of the right base, so a failed conversion means that the value
+    // needs more than 32 bits.
+    bool fits = false;
+    const QString hexDigits = match.captured(1);
+    const std::uint32_t bits = hexDigits.isEmpty() ? match.captured(2).toUInt(&fits, 8)
+                                                   : hexDigits.toUInt(&fits, 16);
+    if (!fits)
+        raiseError(ErrorNumber::Overflow, kSource,
+                   QStringLiteral("the help context %1 is out of range").arg(text));
+    // The digits are a 32-bit pattern: "&HFFFFFFFF" gives -1, while "&HFFFF" gives 65535.
+    return static_cast<std::int32_t>(bits);
+}
+
+// The runtime's conversion of a text to a 32-bit number: hexadecimal and octal texts as
+// prefixedLong reads them, any other text as a decimal number (rounding halves to even).
 std::int32_t toLong(const QString &text)
 {
+    if (const std::optional<std::int32_t> prefixed = prefixedLong(text))
+        return *prefixed;
+
     bool ok = false;
     // The C locale makes "." the decimal point whatever the user's locale; surrounding spaces are
     // ignored.
@@ -176,8 +207,9 @@
 
     const QString helpContextKey = number + QStringLiteral("-helpcontext");
     const QString helpContextText = ResourceManager::GetText(helpContextKey, kErrorSection);
-    // A help context that is not a number raises TypeMismatch from toLong instead of the add-in's
-    // error.
+    // The help context may be decimal or carry the prefix "&H" or "&O". One that is not a number
+    // raises TypeMismatch from toLong instead of the add-in's error, and one that does not fit
+    // into 32 bits raises Overflow.
     const std::int32_t helpContext =
         helpContextText == helpContextKey ? 0 : toLong(helpContextText);
 
